The QUIB frame benchmark times one case: playfield cells, colour RAM, both palettes and the object list all change before each frame. When its median moves, nothing tells whether the cells, the palettes or the motion objects are to blame, and there is no figure for a frame in which none of them change.

Please also time a frame with video memory held still, and frames where just the cells with their colour RAM, just the palettes, or just the objects change. The amount on screen should stay comparable between the cases. The existing benchmark must keep its name and workload.

The benchmark has a single entry, BM_QuibFrameEverythingRewritten. Before each frame it calls rewriteEverything, which derives values in every part from the frame number f: the playfield words and colour-RAM words, then the 512 palette entries, then the 256 linked object entries. All of that shifts at once, so the reported median is the sum of the board's frame, the playfield's response to new cells and colours, and the drawing of the objects. That is a good worst case but a poor diagnostic, because a slowdown in one part looks the same as a slowdown in any other.

What is missing is a baseline plus one case per part. With a frame whose video memory does not change, I can subtract the fixed cost, which is the CPU and whatever the planes do regardless of change. The three single-part cases then show what new cells, new colours or moved objects add to it. These costs probably do not add up exactly to the full case, since a cell that has to be redrawn for two reasons is probably redrawn once, but they are enough to point at the right plane.

The obvious way to hold a part still is to skip its loop, and I decide against that. The demo program runs inside the timed frame and may well write to video memory itself, so a part written once at the start could drift away from the intended load. The object list could even lose entries, and then the cases would no longer draw comparable amounts. Instead each part is written before every frame in every case, and a still part simply gets its values for frame 0 again. The rewrite happens outside the timed section in TimeGlueFrames, so these repeated writes do not enter the reported median or 99th percentile.

That choice makes the code change small. The three loops already depend only on image and f, so they become rewriteCells, rewritePalettes and rewriteObjects, each taking f directly. QuibScene holds one flag per part, and rewriteScene passes either the current frame number or 0 to each function. The order of the writes stays cells, palettes, objects, and with all three flags set the values are the ones the present function writes for the same frame.

Take playfield index 100, an ordinary even cell. Today frame 5 writes the cell word 0x69 and the colour word 9, and frame 6 writes 0x6A and 10. With the cells flag set that remains so. With it clear, both frames write 0x64 and 4, so a plane that compares cells with what it last drew finds nothing new there unless the demo program has changed the cell in between.

The objects behave the same way. Entry n = 10 has top (370 + f) % 240 and x (530 + f) % 400, so today it stands at row 131 and column 131 in frame 1 and at 132 and 132 in frame 2. Held still it stays at 130 and 130. It is still drawn in either case, which matters: the object case measures the cost of moving a full list, and the other cases carry the same number of linked entries instead of an empty screen.

One dependency crosses the split. The chain heads lie within the playfield words, so rewriteCells owns them although they belong to the objects. The head test there does not involve f, and a head is always written as 0, so the chains start at entry 0 whichever flags are set. I note this beside rewriteScene, because someone who later decides to skip the cell loop in a still case would otherwise break the object list too.

The first timed frame of a still case is not really still, because the planes last saw whatever was there before the rewrite. I accept that instead of adding a warm-up render. TimeGlueFrames sorts the times and takes the entry at size * 99 / 100, so with more than 100 frames a single slow one cannot become the 99th percentile, and it hardly touches the median. A run of at least two seconds should hold far more frames than that, unless a frame takes around 20 ms.

The body of the present benchmark becomes timeScene, including the setup, the error for a missing demo program and the records counter. BM_QuibFrameEverythingRewritten keeps its name, its microsecond unit and its MinTime(2.0), so filters and comparisons by name go on working. The new entries use the same unit and minimum time so that their figures can be read side by side. The visible price is that an unfiltered run now has five benchmarks with that minimum instead of one and takes correspondingly longer.

There is no pass or fail here for a test to assert, but the records counter is a useful check: it should read the same in all five cases, since the object links and chain heads do not depend on the frame number. If one case differs, the demo program is probably writing to the objects. The opening comment has to change as well, because it describes everything as changing before each frame, which now holds for just one of the cases.

@@ -1,8 +1,10 @@
 // One headless QUIB frame as the glue runs it - the board's frame of the demo program (every instruction
 // through the opcode table), the input step, then the playfield, the motion objects and the playfield's
-// bank-15 front pass into a 512 x 256 layer - with every playfield cell, every colour-RAM word, both
-// palettes and a full 1,024-record object list (every entry in every chain, blocks of 1 x 1 to 2 x 4
-// tiles) rewritten before each frame. Reported: the median and the 99th percentile.
+// bank-15 front pass into a 512 x 256 layer. Before each frame every playfield cell, every colour-RAM
+// word, both palettes and a full 1,024-record object list (every entry in every chain, blocks of 1 x 1
+// to 2 x 4 tiles) are written. The benchmarks differ in which of these parts get new values: all, none,
+// or one of them, whose cost then shows against the frame that holds still. Reported: the median and the
+// 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,19 +52,26 @@
     return image;
 }
 
-void rewriteEverything(uint8_t *image, int frame) {
-    const uint32_t f = uint32_t(frame);
+// The playfield's cells and their colour RAM as they are at frame f.
+void rewriteCells(uint8_t *image, uint32_t f) {
     for (uint32_t i = 0; i < 2048; ++i) {
         // Column 62 holds the chain heads: every chain starts at entry 0.
         const bool head = i >= 0x7C0 && (i & 7) == 0;
         put(image, kQuibPlayfield + 2 * i, head ? 0 : uint16_t(((i + f) & 0x1FFF) | (i & 1) << 15));
         put(image, kQuibColourRam + 2 * i, uint16_t((i + f) & 15));
     }
+}
+
+// The motion objects' palette and, right behind it, the playfield's.
+void rewritePalettes(uint8_t *image, uint32_t f) {
     for (uint32_t e = 0; e < 512; ++e) {
         const uint16_t colour = uint16_t((e * 0x259 + f) & 0x7FFF);
         image[kQuibObjectPalette + 4 * e] = uint8_t(colour >> 8);
         image[kQuibObjectPalette + 4 * e + 2] = uint8_t(colour);
     }
+}
+
+void rewriteObjects(uint8_t *image, uint32_t f) {
     // 256 entries linked in one ring: each of the eight chains records all of them until the list is full.
     for (uint32_t n = 0; n < 256; ++n) {
         const uint32_t at = kQuibObjects + 8 * n;
@@ -74,17 +83,58 @@
     }
 }
 
-void BM_QuibFrameEverythingRewritten(benchmark::State &state) {
+// The parts of video memory that get new values before each frame.
+struct QuibScene {
+    bool cells; // with their colour RAM
+    bool palettes;
+    bool objects;
+};
+
+// A part that holds still is written all the same, with its values of frame 0: whatever the demo program
+// does to it is undone, and every scene draws a full screen. The chain heads lie among the cells and are
+// the same at every frame.
+void rewriteScene(uint8_t *image, const QuibScene &scene, int frame) {
+    const uint32_t f = uint32_t(frame);
+    rewriteCells(image, scene.cells ? f : 0);
+    rewritePalettes(image, scene.palettes ? f : 0);
+    rewriteObjects(image, scene.objects ? f : 0);
+}
+
+void timeScene(benchmark::State &state, const QuibScene &scene) {
     uint8_t *image = setUp();
     if (!image) {
         state.SkipWithError("demo program missing");
         return;
     }
     TimeGlueFrames(state, kGlueQuib, gLayer.data(), 512, 256,
-                   [image](int frame) { rewriteEverything(image, frame); });
+                   [image, scene](int frame) { rewriteScene(image, scene, frame); });
     state.counters["records"] = QuibGameCart().Sprites()->list.Size();
 }
+
+void BM_QuibFrameEverythingRewritten(benchmark::State &state) {
+    timeScene(state, {true, true, true});
+}
 BENCHMARK(BM_QuibFrameEverythingRewritten)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_QuibFrameHeldStill(benchmark::State &state) {
+    timeScene(state, {false, false, false});
+}
+BENCHMARK(BM_QuibFrameHeldStill)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_QuibFrameCellsRewritten(benchmark::State &state) {
+    timeScene(state, {true, false, false});
+}
+BENCHMARK(BM_QuibFrameCellsRewritten)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_QuibFramePalettesRewritten(benchmark::State &state) {
+    timeScene(state, {false, true, false});
+}
+BENCHMARK(BM_QuibFramePalettesRewritten)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_QuibFrameObjectsRewritten(benchmark::State &state) {
+    timeScene(state, {false, false, true});
+}
+BENCHMARK(BM_QuibFrameObjectsRewritten)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
